The outbox test promises that every job report is stored exactly once, but it never puts that promise to a real test. The server is killed before the first report goes out, so no report is ever stored without the agent learning of it, and nothing is ever sent that the server already holds. Please cover the case where the server stores a report and its answer is lost, with the server restarted afterwards and both with and without a restart of the agent. Each report must still end up stored once, in order, with no error or notice shown.

The outbox exists because the agent cannot always tell whether a report arrived. A failed exchange can mean two things. Either the request never reached the server, or the server stored the report and the answer got lost on the way back. Only the second case can produce a duplicate, because only then does the agent send again something that the server already has.

The present scenario exercises only the first case. Jobs are completed when the reply timeout is already down to 100 ms for a server that is away, and the comment after that loop says it plainly: nothing reached the server and everything waits. When the server returns, each report is new to it. A server that blindly inserted whatever it received could pass this scenario, so the "exactly once" in the opening comment is claimed but hardly tested.

The fixture cannot express the missing case either. The exchange function passes `message.ReplyText` and `message.transportFailed()` straight to `done`. If the server answers, the engine always hears the answer, and if the engine sees a failure, the exchange really failed.

I considered killing the server while reports are being sent. That is closer to a real crash, but the test would then depend on the kill landing in the short moment between storing and answering. Most runs would miss it, and a miss would look like a pass. A very short reply timeout has the same weakness, because the outcome would depend on how busy the machine is.

Losing the answer in the fixture is deterministic. The request goes to the real server program over a real connection, the server handles it completely, and only then does the callback tell the engine that the exchange failed. The stand-in reply has the form of a genuine transport failure: `ServerExchange` documents `ErrorMsg=` followed by message 275 or 274 as its text, and `transportFailed` is true. The check on `message.transportFailed()` comes first, so an exchange that fails by itself is passed on as it is and is not counted as a lost answer.

Only answers to job reports may be lost. User look-ups use the same exchange function, and losing those would turn the scenario into one about owed look-ups. `ReplyValue` can read `TipoMessaggio` from the request body, since that body consists of the same `Key=Value` lines, and comparing it with `MsgJobReport` picks out the reports. The default setting, `Answers::Arrive`, returns before anything is recorded, so the existing scenario gets the same replies as today.

One way of losing answers is not enough. `ResendOutbox` is documented to send the oldest report first and to stop at the first transport failure. If every answer is lost, the pass probably never gets beyond the first report, so only that one would be repeated. That setting is still useful at the start: nothing can leave the outbox, so waiting until it holds all 20 reports is a stable condition. With `Answers::LostOnce`, each distinct report then loses its first answer and gets the next one, so every report has to be handled by the server at least twice before the outbox can empty.

Take job 7 as an example. `completed(7)` gives it 1 + 7 % 5 = 3 pages. Under the present callback the server's answer to its report arrives as `{ReplyText, false}`, and the engine has no reason to send it again. With `Answers::LostOnce` the first answer becomes `{"ErrorMsg=...", true}` although the server has handled the report. The body is now in `unansweredReports`, so when the same body is sent again `losesAnswer` returns false and the real answer gets through. The database must then hold one row for job 7, with 3 pages and the document "Report 7.pdf".

Using the whole body as the key also gives a useful check. The `Job` record documents that a resent report carries the same start date and time texts, so that the server recognises it. If a resend changed any text, the changed body would count as a new report and `unansweredReports` would grow beyond 20. Expecting exactly 20 entries therefore pins down both that every report lost an answer and that every repeat was identical. A changed body would still not hang the test as long as it settles, because it loses just one more answer.

Before the server is killed, the test checks that the database already holds at least one report. Without this check, the scenario could quietly decay into the one that exists today, where everything waits because nothing arrived. I do not expect an exact number there, since it depends on how many reports the engine offers before it puts the rest in line.

The server is then killed and started again on the same database and address. The repeated report is therefore offered to a fresh process, which has to recognise it from what is stored and not from its memory. The server presumably keeps this knowledge in the database; if it did not, this test should say so. The reports that come later lose their first answer while the new process keeps running, so recognition within one run is covered too.

The existing parameter fits unchanged. With `true` the agent is also replaced while its reports wait, so the repeat comes from the outbox file and not from memory, and the new engine must find all 20 entries. With `false` the same engine goes on. The callback now captures `this`, which is safe because the engine is local to the test body and the fixture outlives it.

At the end, the row count must be 20 and row number `id - 1` must belong to job `id`. Together these rule out duplicates, gaps and a wrong order in one pass. Pages and document are compared as well, so a repeat that damaged the stored row would be noticed. Errors and notices must stay empty, because a lost answer is not a refusal and the user has nothing to act on.

I keep the number of jobs at 20 because each lost answer probably ends a resend pass, and the next pass has to wait for the timer. The fixture sets the resend interval to 200 ms, so draining 20 reports should take a few seconds, well within the 60000 ms allowed. The opening comment has to mention lost answers, and a short remark in the existing scenario should say why it cannot produce a duplicate, so that nobody later takes it for the full proof.

@@ -1,5 +1,6 @@
 // The engine and its outbox against the real server program while the server
-// goes away and comes back: every job report is stored exactly once.
+// goes away and comes back, and while its answers get lost: every job report
+// is stored exactly once.
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,6 +22,9 @@
 constexpr int Jobs = 200;
 // Jobs that arrive while the server is down: their look-up is owed.
 constexpr int ArrivingWhileDown = 50;
+// Jobs whose reports are stored while the answer gets lost. Few: each lost
+// answer costs a wait for the resend timer.
+constexpr int UnansweredJobs = 20;
 
 JobInformation newJob(int id)
 {
@@ -60,8 +64,12 @@
                   ExchangeSettings settings;
                   settings.replyTimeoutMs = replyTimeoutMs;
                   ServerExchange::Run(
-                      body, server, settings, context, [done = std::move(done)](const ServerExchange& message) {
-                          done({message.ReplyText, message.transportFailed()});
+                      body, server, settings, context,
+                      [this, body, done = std::move(done)](const ServerExchange& message) {
+                          if (!message.transportFailed() && losesAnswer(body))
+                              done({"ErrorMsg=" + GetLangString(275), true});
+                          else
+                              done({message.ReplyText, message.transportFailed()});
                       });
               };
         services.now = [] { return QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)); };
@@ -78,6 +86,21 @@
         return dir.filePath(QStringLiteral("reports.db"));
     }
 
+    // What becomes of the server's answers to job reports: they arrive, the
+    // first one to each report is lost, or all are lost.
+    enum class Answers { Arrive, LostOnce, Lost };
+
+    // Whether the answer to this request is lost: the server has handled the
+    // request, but the engine is told that the exchange failed.
+    bool losesAnswer(const QByteArray& body)
+    {
+        if (reportAnswers == Answers::Arrive || ReplyValue(body, "TipoMessaggio").toInt() != MsgJobReport)
+            return false;
+        const bool first = !unansweredReports.contains(body);
+        unansweredReports.insert(body);
+        return first || reportAnswers == Answers::Lost;
+    }
+
     test::TempHome home;
     QTemporaryDir dir;
     QString listen;
@@ -87,6 +110,9 @@
     // answer into a lost one; short while it is away, where a refused
     // connection costs the whole reply time.
     int replyTimeoutMs = 5000;
+    Answers reportAnswers = Answers::Arrive;
+    // The bodies of the reports that lost an answer.
+    QSet<QByteArray> unansweredReports;
 };
 
 TEST_P(OutboxServerTest, EveryReportIsStoredOnceWhenTheServerComesBack)
@@ -104,6 +130,8 @@
     replyTimeoutMs = 100;
     for (int id = Jobs - ArrivingWhileDown + 1; id <= Jobs; ++id)
         engine->HandleNewJob(newJob(id));
+    // The server is gone before the first report is sent, so none is stored
+    // without its answer here; the test of lost answers below covers that.
     for (int id = 1; id <= Jobs; ++id)
         engine->HandleJobComplete(completed(id));
 
@@ -167,6 +195,56 @@
     EXPECT_TRUE(engine->Outbox()->isEmpty());
 }
 
+// The server stores a report but the agent does not hear of it and sends the
+// report again: the server has to recognise it.
+TEST_P(OutboxServerTest, AReportWhoseAnswerWasLostIsStoredOnce)
+{
+    const bool restartAgent = GetParam();
+    test::ServerProcess server(ServerPath);
+    ASSERT_TRUE(server.start(db(), {QStringLiteral("--enrol-unknown")}, listen));
+
+    reportAnswers = Answers::Lost;
+    auto engine = makeEngine();
+    for (int id = 1; id <= UnansweredJobs; ++id)
+        engine->HandleNewJob(newJob(id));
+    ASSERT_TRUE(test::ProcessUntil([&] { return engine->Jobs().size() == size_t(UnansweredJobs); }, 60000));
+    for (int id = 1; id <= UnansweredJobs; ++id)
+        engine->HandleJobComplete(completed(id));
+    ASSERT_TRUE(test::ProcessUntil([&] { return engine->Outbox()->size() == UnansweredJobs; }, 60000))
+        << engine->Outbox()->size() << " in the outbox";
+    // Still waiting here, yet already stored there.
+    ASSERT_FALSE(test::listedReports(ServerPath, db()).isEmpty());
+
+    // The next server process knows only what the database holds.
+    server.kill();
+    if (restartAgent) {
+        engine.reset();
+        engine = makeEngine();
+        ASSERT_EQ(engine->Outbox()->size(), UnansweredJobs);
+    }
+    ASSERT_TRUE(server.start(db(), {QStringLiteral("--enrol-unknown")}, listen));
+
+    // From now on each report gets through at its second answer.
+    reportAnswers = Answers::LostOnce;
+    EXPECT_TRUE(test::ProcessUntil([&] { return engine->Outbox()->isEmpty(); }, 60000))
+        << engine->Outbox()->size() << " still waiting";
+    // Each one lost an answer, and went out again with the same texts.
+    EXPECT_EQ(unansweredReports.size(), UnansweredJobs);
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).toStdString();
+    EXPECT_TRUE(notices.isEmpty()) << notices.value(0).toStdString();
+
+    // One row per job, in the order the jobs were completed.
+    const QList<QByteArray> rows = test::listedReports(ServerPath, db());
+    ASSERT_EQ(rows.size(), UnansweredJobs);
+    for (int id = 1; id <= UnansweredJobs; ++id) {
+        const QList<QByteArray> cells = rows[id - 1].split('\t');
+        ASSERT_EQ(cells.size(), 12) << rows[id - 1].toStdString();
+        EXPECT_EQ(cells[6].toInt(), id);
+        EXPECT_EQ(cells[7].toInt(), 1 + id % 5) << id;
+        EXPECT_EQ(cells[9], "Report " + QByteArray::number(id) + ".pdf");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AgentRestarted, OutboxServerTest, ::testing::Bool());
 
 } // namespace
